The keyword lists are checked while the driver compiles, but a failed check does not say which row is at fault. If two type names or Boolean keys differ only in case, if the keys of one enumeration are scattered or repeated, if an enumeration has no key, or if a base name carries "MelcaroZt48" or "Enum", the build stops with a general complaint. Whoever is extending the lists then has to search them by eye. The build error should identify the broken rule and the name of the offending row. Lookups must give the same results as today.

The catalogue already refuses to compile when its lists are inconsistent, and that part is right. The weakness is in what the refusal tells the maintainer. `MakeIndex` and `MakeKeyRanges` reject a bad list by reaching a `throw` of a string literal during constant evaluation, and `BaseNamesAreBare` rejects one by returning false into a bare `static_assert`. In all of these the code knows the exact row when it gives up, and then discards that knowledge.

With a `throw`, a compiler reports that the expression is not constant and usually points at the `throw` itself. The reader learns that "the names of a list must differ ignoring case", but the positions `i` and `j` are evaluation state that a compiler need not print. The `static_assert` on `BaseNamesAreBare()` is poorer still, because it says only that a Boolean is false, without telling which name is wrong or whether its beginning or its end is the problem.

A literal in a `throw` cannot carry the name, and in this version of the language the message of a `static_assert` must be a literal too. What compilers do print is the argument list of a template whose instantiation fails. So I want the offending name to become a template argument. A `std::string_view` cannot be one, and a pointer into a string literal is not allowed either, so the characters have to be copied into a small structural type, `RowName`, which holds them by value.

The rule itself can travel the same way. `ListRule` has one enumerator per rule, and `BrokenRule<Rule, Name>` contains an assertion that always fails once it is instantiated. One failing template therefore serves all the checks, and its two arguments say what is wrong and where. Separate templates with separate messages would also work, but they would repeat the same machinery five times.

Each check then becomes a constexpr search that returns the row breaking the rule, or `kNoRow`. `Keeps` takes the rule, the list and that result. With `kNoRow` it is simply true, and the `if constexpr` leaves the other branch uninstantiated, so a sound list never touches `BrokenRule`. With a real row it asks for the size of `BrokenRule`, which forces the instantiation and so the error.

For the indexed lists I keep the present method of finding duplicates. Names that are equal ignoring case have the same `FoldedHash`, so they share one run of equal hashes in the sorted index, and only entries within a run need comparing. A plain comparison of all pairs would be shorter, but it costs many more constexpr steps, and compilers limit those. `FindRepeatedName` therefore reads the finished index, and `MakeIndex` is left with only the building of it.

Take type names with "FilterType" in row 3 and "Filtertype" in row 17. Today both entries land in one run, `EqualsIgnoreAsciiCase` is true, and evaluation ends at the `throw` without mentioning either spelling. Under the new code `FindRepeatedName` returns 17, the larger of the two positions, whichever order `std::sort` leaves them in. `NameOfRow` turns that row into a `RowName<10>` holding "Filtertype", and the failing instantiation carries `ListRule::NamesDifferIgnoringCase` together with that text. One spelling is enough, since a search ignoring case finds both rows.

The key ranges need more rearranging, because `MakeKeyRanges` currently mixes building with three checks. Suppose enumeration A has keys in rows 0 and 1, B has one in row 2, and A has another in row 3. At `i` equal to 3 the range of A has `first` 0 and `count` 2, so `r.first + r.count != i` holds and it throws. `FindKeyApart` reaches the same verdict directly: A has already begun and row 2 belongs to another enumeration, so it returns 3, and the error names the key of row 3.

With the checks moved out, `MakeKeyRanges` on that same bad list would quietly give A a `count` of 3 starting at row 0, which wrongly covers the key of B. That is harmless only because the assertion on `FindKeyApart` stands in front of it and stops the build. I place the assertions right beside the functions they use, so the dependency is easy to see and nobody is tempted to use the ranges without the proof.

`FindRepeatedKey` walks backwards from each key while the enumeration stays the same. Provided the keys stand together, this covers every pair that the present inner loop covers. The same member key under two different enumerations stays legal, as it is now. I give this its own rule, `KeysOfOneEnumerationDiffer`, because the error shows the key and not its enumeration, and the rule's name at least tells the reader to look for a repetition within one enumeration.

An enumeration without a key has no row in `kEnumKeys` to point at. Its name is in `kTypeNames`, so `FindEnumerationWithoutKey` goes through that list and looks each one's range up by its `enumeration` member. The result is a row of `kTypeNames`, and `Keeps` receives that list for this rule. The error then shows the base name of the enumeration that was forgotten, which is exactly what has to be filled in.

Since these are now ordinary static assertions, several broken rules can be reported by one compilation, whereas a `throw` ends its evaluation at the first problem. Within one rule only one row of each list is reported, so a list with two unrelated duplicates may still take two rounds. Collecting all the breaches would need variable-length argument lists for little gain. How the name is displayed depends on the compiler; some may print characters as numbers, but the information is in the error either way.

Nothing changes at run time. `MakeIndex` still computes the same entries in the same way, the ranges come out the same for any list that passes, and the new templates produce no data that a lookup reads. Callers such as the keyword formatter keep getting the same converter for a type name and member key. The section comment that credits the building of the index with the proof of uniqueness has to be reworded, because the proof now stands beside it.

The existing catalogue tests should keep passing as they are, and they remain the check that lookups are unaffected, including the one that a member key with a trailing blank has no table of its own. The new behaviour is a failed compilation, which an ordinary unit test cannot express. It is worth trying by hand once per rule: spell a Boolean key twice in different case, move a key away from its group, repeat one, leave an enumeration without keys, and give a base name an "Enum" ending, then confirm that the error shows the rule and the name.

@@ -26,10 +26,56 @@
 };
 
 // ---------------------------------------------------------------------------
+// The rules the lists keep, proved at compile time. A list that breaks one
+// stops the build with an error that shows the rule and the name of a row
+// that breaks it, both as template arguments of BrokenRule.
+
+enum class ListRule : std::uint8_t {
+  NamesDifferIgnoringCase,
+  BaseNamesAreBare,  // neither "MelcaroZt48" in front nor "Enum" at the end
+  KeysOfOneEnumerationStandTogether,
+  KeysOfOneEnumerationDiffer,
+  EveryEnumerationHasAKey
+};
+
+// What the search for a row that breaks a rule returns when there is none.
+constexpr std::size_t kNoRow = static_cast<std::size_t>(-1);
+
+// A name held by value, as a template argument has to hold it.
+template <std::size_t N>
+struct RowName {
+  char text[N + 1];
+};
+
+template <const auto& Rows, std::size_t Row>
+constexpr auto NameOfRow() {
+  constexpr std::string_view key = Rows[Row].key;
+  RowName<key.size()> name{};
+  std::copy(key.begin(), key.end(), name.text);
+  return name;
+}
+
+// Instantiated for a broken rule only, and never compiles.
+template <ListRule Rule, auto Name>
+struct BrokenRule {
+  static_assert(sizeof(Name) == 0, "a keyword list breaks the rule `Rule` at the row named `Name`");
+};
+
+// True when no row of `Rows` breaks the rule (`Row` is kNoRow); otherwise
+// the build stops at that row.
+template <ListRule Rule, const auto& Rows, std::size_t Row>
+constexpr bool Keeps() {
+  if constexpr (Row == kNoRow)
+    return true;
+  else
+    return sizeof(BrokenRule<Rule, NameOfRow<Rows, Row>()>) == 0;
+}
+
+// ---------------------------------------------------------------------------
 // Type names and Boolean keys: an index of each list sorted by a hash of the
-// names that ignores ASCII case, built at compile time (which also proves
-// that no two names of a list are equal ignoring case) and searched with
-// one hash of the name asked for.
+// names that ignores ASCII case, built at compile time and searched with
+// one hash of the name asked for. An assertion beside each index proves that
+// no two names of its list are equal ignoring case.
 
 // FNV-1a over the length and the last 16 characters of the name, its ASCII
 // letters lowered: member keys share long beginnings
@@ -56,11 +102,18 @@
   std::array<IndexEntry, N> index{};
   for (std::size_t i = 0; i < N; ++i) index[i] = {FoldedHash(rows[i].key), static_cast<std::uint8_t>(i)};
   std::sort(index.begin(), index.end(), [](const IndexEntry& a, const IndexEntry& b) { return a.hash < b.hash; });
+  return index;
+}
+
+// A row whose name equals that of an earlier row ignoring case, or kNoRow.
+// Equal names have one hash, so they stand in one run of the index.
+template <class Row, std::size_t N>
+constexpr std::size_t FindRepeatedName(const Row (&rows)[N], const std::array<IndexEntry, N>& index) {
   for (std::size_t i = 0; i < N; ++i)
     for (std::size_t j = i + 1; j < N && index[j].hash == index[i].hash; ++j)
       if (EqualsIgnoreAsciiCase(rows[index[i].position].key, rows[index[j].position].key))
-        throw "the names of a list must differ ignoring case";
-  return index;
+        return std::max(index[i].position, index[j].position);
+  return kNoRow;
 }
 
 // The position of the row whose name equals `name` ignoring case, or
@@ -115,18 +168,20 @@
 #include "tables/enum_keywords.def"
 };
 constexpr auto kTypeNameIndex = MakeIndex(kTypeNames);
+static_assert(Keeps<ListRule::NamesDifferIgnoringCase, kTypeNames, FindRepeatedName(kTypeNames, kTypeNameIndex)>());
 
 // The lookup strips "MelcaroZt48" and "Enum" from a type name before it
-// compares; that is only sound while no base name has either itself.
-constexpr bool BaseNamesAreBare() {
-  for (const TypeName& t : kTypeNames) {
-    const std::string_view k = t.key;
-    if (k.size() >= 11 && EqualsIgnoreAsciiCase(k.substr(0, 11), "MelcaroZt48")) return false;
-    if (k.size() >= 4 && EqualsIgnoreAsciiCase(k.substr(k.size() - 4), "Enum")) return false;
-  }
-  return true;
-}
-static_assert(BaseNamesAreBare());
+// compares; that is only sound while no base name has either itself. The
+// first base name that has, or kNoRow.
+constexpr std::size_t FindNameNotBare() {
+  for (std::size_t i = 0; i < std::size(kTypeNames); ++i) {
+    const std::string_view k = kTypeNames[i].key;
+    if (k.size() >= 11 && EqualsIgnoreAsciiCase(k.substr(0, 11), "MelcaroZt48")) return i;
+    if (k.size() >= 4 && EqualsIgnoreAsciiCase(k.substr(k.size() - 4), "Enum")) return i;
+  }
+  return kNoRow;
+}
+static_assert(Keeps<ListRule::BaseNamesAreBare, kTypeNames, FindNameNotBare()>());
 
 // Every member key of every enumeration, in catalogue order, and the
 // converter of each at the same position.
@@ -153,21 +208,47 @@
   std::size_t count = 0;
 };
 
+// The first key that stands apart from the earlier keys of its enumeration,
+// or kNoRow.
+constexpr std::size_t FindKeyApart() {
+  std::array<bool, kKeywordEnumCount> begun{};
+  for (std::size_t i = 0; i < kEnumKeyCount; ++i) {
+    bool& b = begun[static_cast<std::size_t>(kEnumKeys[i].enumeration)];
+    if (b && kEnumKeys[i - 1].enumeration != kEnumKeys[i].enumeration) return i;
+    b = true;
+  }
+  return kNoRow;
+}
+static_assert(Keeps<ListRule::KeysOfOneEnumerationStandTogether, kEnumKeys, FindKeyApart()>());
+
+// The first key that equals an earlier key of its enumeration ignoring case,
+// or kNoRow.
+constexpr std::size_t FindRepeatedKey() {
+  for (std::size_t i = 0; i < kEnumKeyCount; ++i)
+    for (std::size_t j = i; j > 0 && kEnumKeys[j - 1].enumeration == kEnumKeys[i].enumeration; --j)
+      if (EqualsIgnoreAsciiCase(kEnumKeys[j - 1].key, kEnumKeys[i].key)) return i;
+  return kNoRow;
+}
+static_assert(Keeps<ListRule::KeysOfOneEnumerationDiffer, kEnumKeys, FindRepeatedKey()>());
+
 constexpr std::array<KeyRange, kKeywordEnumCount> MakeKeyRanges() {
   std::array<KeyRange, kKeywordEnumCount> ranges{};
   for (std::size_t i = 0; i < kEnumKeyCount; ++i) {
     KeyRange& r = ranges[static_cast<std::size_t>(kEnumKeys[i].enumeration)];
     if (r.count == 0) r.first = i;
-    if (r.first + r.count != i) throw "the keys of one enumeration must stand together";
-    for (std::size_t j = r.first; j < i; ++j)
-      if (EqualsIgnoreAsciiCase(kEnumKeys[j].key, kEnumKeys[i].key)) throw "the keys of one enumeration must differ";
     ++r.count;
   }
-  for (const KeyRange& r : ranges)
-    if (r.count == 0) throw "every enumeration needs at least one key";
   return ranges;
 }
 constexpr std::array<KeyRange, kKeywordEnumCount> kKeyRanges = MakeKeyRanges();
+
+// The first enumeration without a key, as its row of kTypeNames, or kNoRow.
+constexpr std::size_t FindEnumerationWithoutKey() {
+  for (std::size_t i = 0; i < std::size(kTypeNames); ++i)
+    if (kKeyRanges[static_cast<std::size_t>(kTypeNames[i].enumeration)].count == 0) return i;
+  return kNoRow;
+}
+static_assert(Keeps<ListRule::EveryEnumerationHasAKey, kTypeNames, FindEnumerationWithoutKey()>());
 
 std::optional<KeywordEnum> FindEnumeration(std::string_view typeName) {
   // X, "MelcaroZt48" X "Enum", "MelcaroZt48" X and X "Enum" all name X; no
@@ -225,6 +306,7 @@
 constinit CEnumCommandConverter g_defaultBoolConverter{TableOf<kBool_OneZero>::table, true};
 
 constexpr auto kBoolKeyIndex = MakeIndex(kBoolKeys);
+static_assert(Keeps<ListRule::NamesDifferIgnoringCase, kBoolKeys, FindRepeatedName(kBoolKeys, kBoolKeyIndex)>());
 
 bool IsVariantBool(std::string_view typeName) { return EqualsIgnoreAsciiCase(typeName, "VARIANT_BOOL"); }
 
